On Linux, a model file whose path is not valid UTF-8 cannot be opened, even though the file exists and the engine accepts such paths. Opening it should work like opening any other model, and the failure message should still be valid UTF-8.

`open_model_file` runs `path.string()` through `lossy_utf8` before it does anything else, and that repaired copy is what `vs_model_open` receives. `lossy_utf8` puts U+FFFD in place of every invalid sequence. That suits text meant for display, but a path is an identifier, and changing its bytes makes it name a different file. The engine's header says that a path may be UTF-8 text or, on Linux, any bytes that name a file, so the repair is not needed to satisfy the engine.

Take a file stored as `/m/caf\xE9.vsf`, with a Latin-1 é. Today the engine is asked for `/m/caf\xEF\xBF\xBD.vsf`, which normally does not exist, so the caller gets a failure for a file that is there. If a file with that repaired name does exist, the wrong model opens. With the path passed on as it is, the engine gets `/m/caf\xE9.vsf` and opens the right file. A path that is already valid UTF-8, such as `/m/caf\xC3\xA9.vsf`, reaches the engine with the same bytes before and after.

I considered rejecting such paths with "bad path", but that would refuse files the engine can read. The zero-byte check has to stay, because `c_str()` would still end the name early. The repair of the error sentence also has to stay. The engine's sentences start with the path, so they now carry the raw bytes, and the existing `lossy_utf8` call on the returned message turns them into valid UTF-8. I rename the local from `text` to `bytes`, since it no longer holds repaired text, and the comment at the top needs correcting because it says text going to the engine is repaired too.

A test should copy a valid model to a name containing `\xE9` and check that it opens. It should also try a missing file with such a name and check that the message is valid UTF-8, and check that a path with a zero byte still gives "bad path".

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's C calls for opening a model, naming it and turning tokens into text, and
- * reads the thread setting. Text going to or coming from the engine passes through lossy_utf8, so
- * callers get valid UTF-8 whatever bytes arrive.
+ * reads the thread setting. Text coming from the engine passes through lossy_utf8, so callers get
+ * valid UTF-8 whatever bytes arrive. A model's path goes to the engine unchanged, since a file
+ * name on Linux need not be UTF-8.
  */
 #include "vesmer/engine.h"
 
@@ -36,12 +37,15 @@
 }
 
 std::variant<vs_model*, std::string> open_model_file(const std::filesystem::path& path) {
-  std::string text = lossy_utf8(path.string());
+  // Not repaired with lossy_utf8: a name with U+FFFD in place of its own bytes is another file's,
+  // and the engine takes any bytes that name a file.
+  const std::string bytes = path.string();
   // The engine takes a C string, which would end at the zero byte and name another file.
-  if (text.find('\0') != std::string::npos) return std::string("bad path");
+  if (bytes.find('\0') != std::string::npos) return std::string("bad path");
   char error[512] = {};
-  vs_model* model = vs_model_open(text.c_str(), error, sizeof error);
+  vs_model* model = vs_model_open(bytes.c_str(), error, sizeof error);
   if (model) return model;
+  // The sentence starts with the path, so it can hold bytes that are not UTF-8.
   return lossy_utf8(std::string_view(error, strnlen(error, sizeof error)));
 }
 
